The tone tests ask the output for all sweeps in one go and then stop, so what AlsaToneOutput does after it has gone idle is left unchecked. In a running program reminders come minutes apart, so that is the normal case. Please cover it: sweeps asked one at a time with a wait in between must be captured complete and in order, an idle output must not burn CPU time, whether its sweeps were played or dropped, and destroying an idle output must be quick. The time limits in the abandonment test should also fail when the reported number is unreadable.

The child process in these tests has two documented ways to run. With play it asks for all sweeps back to back, waits until idle and prints "idle". With abandon it queues sweeps of hours and destroys the output after 100 ms. Neither of them asks for a sweep after the output has once become idle, and neither looks at what the output costs while it has nothing to do.

That is a real gap, because the interface of AlsaToneOutput promises things about this state. One worker thread is started at the first sweep and plays all later ones, it sleeps on a condition variable while idle, and the destructor joins it, giving up after about a second. A worker that missed the wake-up for a second sweep, or that looped instead of sleeping, would break those promises. With all sweeps queued up front it could still produce correct captures.

I want a third way to run the child, called rounds. It takes a pause, a tone length and any number of sweeps. For each sweep it calls playSweep, then waitUntilIdle, and then sleeps for the pause before it goes on. The worker therefore reaches its idle state between every two sweeps, which the back-to-back form does not guarantee. It has to be a child mode because the sound configuration is chosen through ALSA_CONFIG_PATH, which has to be set before the first ALSA call of a process.

I considered changing play so that it always waits between sweeps, but that would lose the case it exists for, in which several sweeps are queued at once. The two forms check different things: one checks that queued sweeps do not mix, the other that the worker comes back to life. A separate mode also leaves the output of play as it is, namely the single line "idle".

To see whether the worker sleeps, the child can measure its own processor time. std::clock gives the processor time of the whole process, so it includes the worker thread, and the main thread uses almost none while it is in sleep_for. I take the difference around each pause and print the sum as idle-cpu-ms. This needs the ctime header. Opening the device and computing the tones happen before waitUntilIdle returns, so they stay out of the measurement, apart perhaps from a little closing work.

With two sweeps and pauses of 300 ms the child is idle for 600 ms in total. A worker in a busy loop would use close to 600 ms of processor time on a free core, while a sleeping one should use next to nothing. I set the limit at a quarter of the total, which is 150 ms. A loaded machine stretches wall time rather than the processor time of a sleeping process, so this should not fail by accident. The check does not detect a worker that polls at long intervals, and I do not claim that it does.

The same measurement is worth making when the device cannot be opened. A worker that drops a sweep probably leaves its loop body by a different path than one that plays it, and an endless retry would show up only there. So the idle test gets two rows: one with a null device, where sweeps are played, and one with a hw device on card 99, where they are dropped. In both rows the child must exit with 0 and print nothing on stderr.

After the last pause the child destroys the output and prints destroyed-ms. At that moment the worker has nothing queued and should be asleep, so the destructor has to wake it. If it failed to do so, the child would still end, because the destructor gives up after about a second, and a test that looks only at the exit code would pass. The limit of 500 ms, which the abandonment test already uses, lies below that second and so exposes the fault.

For the order of the sound I use the sweeps {500}, {}, {300, 0, 700} and {1000} with a pause of 20 ms. The empty sweep in the middle checks that a round with nothing to play does not upset the next one. At 48000 Hz a tone of 50 ms has 2400 samples. I therefore expect three capture files of 2400, 7200 and 2400 samples, and 12000 samples when they are joined.

The back-to-back test already contains the checks I need for that: the number of files, the tones of each file, and the tones of all files joined. Copying the loop would leave two versions to maintain, so I move it into a helper, checkCapture, which both tests call. The one difference is that the helper expects no file for an empty sweep. The back-to-back test has three sweeps and none of them is empty, so it still requires three files with the same contents, and it loses no check.

The helper uses QCOMPARE, which on failure returns from the helper and not from the test. That does no harm here, because the call is the last statement in both tests and the failure is recorded either way. It also sits after checkTones, which it calls.

Reading the numbers back shows a weakness in the abandonment test. It takes lines[0].mid(9).toInt() and requires the result to be below 500. If the text after "asked-ms " were not a number, say "asked-ms x", toInt would give 0, and 0 is below 500, so the limit would count as met. The same holds for lines[1].mid(13).

A small function, reportedNumber, finds the line that starts with a given name and a space, and converts the rest with toLongLong and its ok flag. It returns -1 if there is no such line or the rest is not a number. The tests then require a value from 0 up to but not including the limit. For "asked-ms 3" the result is 3 and the check passes as it does today, while "asked-ms x" gives -1 and fails. The checks on the number of lines and on their beginnings stay in front of it.

What the tests should pin down is therefore the documented behaviour and not the way the worker is built. They fix the captured samples after a resumed sweep, a generous limit on idle processor time and a limit on the destructor. The full output of the child is passed as the failure message of the time checks, so that a failing run shows the measured values directly.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 using namespace toneanalysis;
@@ -45,6 +46,10 @@
 // Asks for all sweeps back to back, waits until idle, prints "idle".
 // --child abandon                    queues sweeps of hours, destroys the
 // output after 100 ms, prints "asked-ms N" and "destroyed-ms N".
+// --child rounds <pauseMs> <toneMs> <sweep>...
+// Asks for one sweep at a time: waits until idle and stays idle for pauseMs
+// before the next. Then destroys the idle output. Prints "idle-cpu-ms N", the
+// processor time used during all pauses together, and "destroyed-ms N".
 int childMain(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[0], "play") == 0) {
         const int toneMs = std::atoi(argv[1]);
@@ -55,6 +60,27 @@
             output.waitUntilIdle();
             std::fputs("idle\n", stdout);
         }
+        std::fflush(stdout);
+        return 0;
+    }
+    if (argc >= 3 && std::strcmp(argv[0], "rounds") == 0) {
+        const int pauseMs = std::atoi(argv[1]);
+        const int toneMs = std::atoi(argv[2]);
+        auto output = std::make_unique<AlsaToneOutput>();
+        std::clock_t idleCpu = 0; // of the whole process, the worker included
+        for (int i = 3; i < argc; ++i) {
+            output->playSweep(parseSweep(argv[i]), toneMs);
+            output->waitUntilIdle();
+            const std::clock_t before = std::clock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            idleCpu += std::clock() - before;
+        }
+        std::printf("idle-cpu-ms %lld\n",
+                    static_cast<long long>(idleCpu) * 1000 / CLOCKS_PER_SEC);
+        QElapsedTimer timer;
+        timer.start();
+        output.reset();
+        std::printf("destroyed-ms %lld\n", timer.elapsed());
         std::fflush(stdout);
         return 0;
     }
@@ -149,6 +175,37 @@
     }
 }
 
+// Checks the capture of sweeps asked in this order: one file per sweep that
+// has tones, each holding the tones of its own sweep and no others.
+void checkCapture(const QString& rawPath, const QVector<QVector<int>>& sweeps) {
+    QVector<QVector<int>> sounding;
+    QVector<int> all;
+    for (const QVector<int>& sweep : sweeps) {
+        if (!sweep.isEmpty())
+            sounding.append(sweep);
+        all += sweep;
+    }
+    const QStringList files = captureFiles(rawPath);
+    QCOMPARE(files.size(), sounding.size());
+    for (qsizetype i = 0; i < sounding.size(); ++i)
+        checkTones(readS16(files[i]), sounding[i], kToneSamples);
+    checkTones(readCapture(rawPath), all, kToneSamples);
+}
+
+// The number on the line "<name> N" of a child's output; -1 if there is no
+// such line or N is not a number.
+qint64 reportedNumber(const QByteArray& out, const QByteArray& name) {
+    const QByteArray prefix = name + ' ';
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 number = line.mid(prefix.size()).toLongLong(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TonesTest : public QObject {
@@ -158,6 +215,9 @@
     void idleWithoutAnySweep();
     void sweepOfLimit750();
     void sweepsBackToBackPlayInOrder();
+    void sweepsAfterIdlePlayInOrder();
+    void idleWorkerSleeps_data();
+    void idleWorkerSleeps();
     void toneEdges_data();
     void toneEdges();
     void nothingToPlayOpensNothing();
@@ -216,14 +276,56 @@
     QCOMPARE(run.out, QByteArray("idle\n"));
 
     // One capture file per sweep, in the order asked, none mixed.
-    const QStringList files = captureFiles(dir.filePath(QStringLiteral("cap.raw")));
-    QCOMPARE(files.size(), sweeps.size());
-    QVector<int> all;
-    for (qsizetype i = 0; i < sweeps.size(); ++i) {
-        checkTones(readS16(files[i]), sweeps[i], kToneSamples);
-        all += sweeps[i];
-    }
-    checkTones(readCapture(dir.filePath(QStringLiteral("cap.raw"))), all, kToneSamples);
+    checkCapture(dir.filePath(QStringLiteral("cap.raw")), sweeps);
+}
+
+void TonesTest::sweepsAfterIdlePlayInOrder() {
+    // Reminders come one by one: the worker has gone idle before each further
+    // sweep and must wake up for it. The empty sweep opens no device.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = writeCaptureConfig(dir.path());
+    QVERIFY(!config.isEmpty());
+
+    const QVector<QVector<int>> sweeps{{500}, {}, {300, 0, 700}, {1000}};
+    QStringList arguments{QStringLiteral("rounds"), QStringLiteral("20"),
+                          QString::number(kToneMilliseconds)};
+    for (const QVector<int>& sweep : sweeps)
+        arguments << sweepArgument(sweep);
+    const ChildRun run = runChild(arguments, config);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    checkCapture(dir.filePath(QStringLiteral("cap.raw")), sweeps);
+}
+
+void TonesTest::idleWorkerSleeps_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::newRow("sweeps played") << QByteArray("pcm.!default { type null }\n");
+    QTest::newRow("sweeps dropped") << QByteArray("pcm.!default { type hw card 99 }\n");
+}
+
+void TonesTest::idleWorkerSleeps() {
+    QFETCH(QByteArray, config);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeConfig(dir, config);
+    QVERIFY(!path.isEmpty());
+
+    constexpr int pauseMs = 300;
+    const ChildRun run = runChild({QStringLiteral("rounds"), QString::number(pauseMs),
+                                   QString::number(kToneMilliseconds), sweepArgument({440}),
+                                   sweepArgument({880})},
+                                  path);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    // A busy loop would use about as much processor time as the two pauses last.
+    const qint64 idleCpu = reportedNumber(run.out, "idle-cpu-ms");
+    QVERIFY2(idleCpu >= 0 && idleCpu < 2 * pauseMs / 4, run.out.constData());
+    // A worker that is not woken to end is given up only after about a second.
+    const qint64 destroyed = reportedNumber(run.out, "destroyed-ms");
+    QVERIFY2(destroyed >= 0 && destroyed < 500, run.out.constData());
 }
 
 void TonesTest::toneEdges_data() {
@@ -338,8 +440,10 @@
              run.out.constData());
     // Generous bounds: a blocking playSweep would take hours, and a worker
     // that ignores the abandonment is given up only after ~0.9 s.
-    QVERIFY2(lines[0].mid(9).toInt() < 500, run.out.constData());
-    QVERIFY2(lines[1].mid(13).toInt() < 500, run.out.constData());
+    const qint64 asked = reportedNumber(run.out, "asked-ms");
+    QVERIFY2(asked >= 0 && asked < 500, run.out.constData());
+    const qint64 destroyed = reportedNumber(run.out, "destroyed-ms");
+    QVERIFY2(destroyed >= 0 && destroyed < 500, run.out.constData());
 }
 
 int main(int argc, char** argv) {
